Translucent fills blend the end of a row one pixel at a time in the SSE2 rows. An RGB24 row leaves up to 15 pixels over, so a fill narrower than 16 pixels gets no vector work at all. RGB32 and ARGB32 rows leave up to three. Carets, rules and thin highlights are mostly made of such row ends.

Please blend these row ends in vectors too: for RGB24 from 6 pixels up, for RGB32 from 4, and for ARGB32 where the row's last four pixels are opaque. Results must stay bit for bit those of the scalar row, with nothing read or written outside the row.

The format 5 row works in steps of 16 pixels, because 48 bytes is the smallest stretch in which whole pixels and whole 16-byte registers coincide. Whatever the loop leaves goes to `DibConstRowScalar(CA_DIB_RGB24)`, which is up to 15 pixels or 45 bytes. If `count` is below 16, the loop condition `i + 16 <= count` fails at once. The scalar row then does everything, after six registers of source terms have been prepared for nothing.

Formats 6 and 7 have a milder version of the same problem. Their SSE2 functions pass the whole `count` to `ConstRow6` and `ConstRow7`, which take four pixels per register and give the last one to three to the scalar row. The AVX2 rows hand their own remainders to these SSE2 functions, so an improvement here also reaches processors that run the wider rows.

The usual way to finish a row in vectors is one more register that ends exactly at the row's end and overlaps the previous one. Done naively that is wrong here, because the blend happens in place and the shared bytes would be blended twice. Take a blue byte of 200, a source blue of 48 and `e` of 128. One blend gives (200 * 127 + 48 * 128) / 255, which is 123 after the floor. Blending that 123 again gives 85.

The remedy is to load and blend the last 16 bytes before anything in the row is written, keep the result in a register, and store it after everything else. Both registers then compute the shared bytes from the same old pixels, so both hold 123 and the order of the stores does not matter. The alternative is to copy the remainder into a small buffer, blend it there and copy it back. That needs copies of variable length, and it is only worth having for rows shorter than one register.

For format 5 the overlapping register also needs its source terms in the right B, G, R phase. Since a row ends on an R byte, its last 16 bytes always start at `3 * count - 16`, which is 2 modulo 3, so they start with R whatever `count` is. The third register of the 48-byte pattern starts at byte 32, which is also 2 modulo 3. The tail can therefore always use phase 2, with no shuffle and no choice at run time.

The setup cost matters more once narrow rows take this path, because it is paid on every call. Today a loop computes 48 products into an array and loads six vectors from it. Eight lanes of a pattern of period three can only start at B, R or G, so there are three distinct vectors, and the six entries of `se` repeat them. I can build them with `_mm_setr_epi16` from three products. The largest product, 255 * 254 = 64770, exceeds a signed 16-bit lane, but only the bit pattern counts, just as in `Set16`.

Between the 16-pixel loop and the tail there can still be whole registers. The remainder is at most 45 bytes, so there are at most two, and they start at a pixel boundary, so they take phases 0 and 1. With 7 pixels, the present code blends all 21 bytes in the scalar row. The new code blends bytes 0 to 15 as one register and bytes 5 to 20 as the tail. With 20 pixels, the loop covers 48 bytes, the remaining 12 bytes hold no whole register, and the tail covers bytes 44 to 59.

The lower limit follows from the register size. The tail must not begin before `dst`, so a format 5 row needs at least 16 bytes: 5 pixels are 15 bytes and stay scalar, while 6 pixels are 18 bytes and qualify. I return to the scalar row before preparing any terms, so the shortest rows also lose the wasted setup. When a row's length is a multiple of 16 bytes, the tail repeats the last register exactly and stores the same bytes again. One redundant blend per row there is cheaper to accept than another branch.

For format 6, I take the tail only when `count` is above four and not a multiple of four. `ConstRow6` then gets the count rounded down to whole registers, and the last four pixels are stored afterwards. `BlendOpaque` sets the fourth byte to 255, and the overlapping pixels receive the same word from both stores. All other counts go through `ConstRow6` as they do now.

Format 7 needs one more condition. Over an opaque pixel the source weight is simply `e`, but over a partly transparent one it depends on that pixel's alpha and needs a table look-up. I therefore test the last four pixels with `AllOpaque` while they are still unmodified. Only if they pass do I use the vector tail; otherwise the full count goes to `ConstRow7` unchanged. The overlapped pixels may belong to a group that is mixed because of an earlier pixel. That group goes to the scalar row, which gives an opaque pixel the same result as the vector blend.

I keep all of this in the SSE2 functions and leave the shared row templates alone. The tail only has to exist at the narrowest vector width, since the wider rows delegate downwards. The function signatures do not change, so the dispatchers need no attention. The comment at the top should explain the load-before, store-after order, because swapping those two steps would look harmless and would blend the shared pixels twice.

The existing composite test probably already compares the fast rows with the scalar one; whether it runs through all short counts still has to be checked. A test should cover every count from 0 to about 70 for the three formats, with several values of `e`, including 1 and 254. Guard bytes on both sides of the row should stay untouched. For format 7, the last four pixels should be tried as all opaque, all transparent and mixed, along with an opaque tail whose preceding group is mixed.

@@ -4,6 +4,11 @@
 // dazo::DibConstRowSse2 and use the scalar rows. Formats 6 and 7 are the
 // template of dib_const_rows_p.h; each row must equal dazo::DibConstRowScalar
 // bit for bit.
+//
+// A row end that does not fill a register is blended as the row's last 16
+// bytes: loaded before anything is written, stored after all the rest. The
+// bytes shared with the register before it come from the same old pixels in
+// both, so no pixel is blended twice, and nothing outside the row is touched.
 #include <cstdint>
 
 #include "common/cpu.h"
@@ -14,11 +19,32 @@
 #include "dib_const_rows_p.h"
 
 void dazo::BlendConstRow6Sse2(uint8_t* dst, int count, uint32_t color, uint32_t e) {
-  dazo::ConstRow6<dazo::Sse2>(dst, count, color, e);
+  using W = dazo::Sse2;
+  if (count < W::kPixels || count % W::kPixels == 0) {
+    dazo::ConstRow6<W>(dst, count, color, e);
+    return;
+  }
+  const dazo::ConstRow<W> k(color, e);
+  uint8_t* const last = dst + (count - W::kPixels) * 4;
+  const __m128i tail = k.BlendOpaque(W::Load(last));
+  dazo::ConstRow6<W>(dst, count - count % W::kPixels, color, e);
+  W::Store(last, tail);
 }
 
 void dazo::BlendConstRow7Sse2(uint8_t* dst, int count, uint32_t color, uint32_t e) {
-  dazo::ConstRow7<dazo::Sse2>(dst, count, color, e);
+  using W = dazo::Sse2;
+  if (count > W::kPixels && count % W::kPixels != 0) {
+    const dazo::ConstRow<W> k(color, e);
+    uint8_t* const last = dst + (count - W::kPixels) * 4;
+    const __m128i v = W::Load(last);
+    // Other alphas need a weight per pixel: the scalar row ends those.
+    if (k.AllOpaque(v)) {
+      dazo::ConstRow7<W>(dst, count - count % W::kPixels, color, e);
+      W::Store(last, k.BlendOpaque(v));
+      return;
+    }
+  }
+  dazo::ConstRow7<W>(dst, count, color, e);
 }
 
 void dazo::BlendConstRow5Sse2(uint8_t* dst, int count, uint32_t color, uint32_t e) {
@@ -26,24 +52,41 @@
   // terms in a different phase in each. (AVX2 would gain nothing: a 3-byte
   // pattern in 32-byte registers needs cross-half shuffles.)
   using W = dazo::Sse2;
-  uint32_t comp[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
-  alignas(16) uint16_t terms[48];
-  for (int j = 0; j < 48; ++j) terms[j] = static_cast<uint16_t>(comp[j % 3] * e);
-  __m128i se[6];
-  for (int j = 0; j < 6; ++j) se[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(terms + j * 8));
+  if (count * 3 < W::kBytes) {
+    dazo::DibConstRowScalar(CA_DIB_RGB24)(dst, count, color, e);
+    return;
+  }
+  // Eight lanes of the pattern start at B, at R or at G, in this order.
+  const short b = static_cast<short>((color & 0xFF) * e);
+  const short g = static_cast<short>(((color >> 8) & 0xFF) * e);
+  const short r = static_cast<short>(((color >> 16) & 0xFF) * e);
+  const __m128i from_b = _mm_setr_epi16(b, g, r, b, g, r, b, g);
+  const __m128i from_r = _mm_setr_epi16(r, b, g, r, b, g, r, b);
+  const __m128i from_g = _mm_setr_epi16(g, r, b, g, r, b, g, r);
+  const __m128i se[6] = {from_b, from_r, from_g, from_b, from_r, from_g};
   const __m128i inv = W::Set16(255 - e);
   const __m128i zero = W::Zero();
+  // Blends 16 bytes that are vector j (0..2) of the 48-byte pattern.
+  const auto blend = [&](__m128i v, int j) {
+    const __m128i lo = W::Div255(W::Add16(W::Mullo16(W::UnpackLo8(v, zero), inv), se[j * 2]));
+    const __m128i hi = W::Div255(W::Add16(W::Mullo16(W::UnpackHi8(v, zero), inv), se[j * 2 + 1]));
+    return W::PackUs16(lo, hi);
+  };
+  // A row ends with an R, as vector 2 does, so its last 16 bytes always have
+  // that vector's phase.
+  uint8_t* const last = dst + count * 3 - W::kBytes;
+  const __m128i tail = blend(W::Load(last), 2);
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     uint8_t* p = dst + i * 3;
     for (int j = 0; j < 3; ++j) {
-      const __m128i v = W::Load(p + 16 * j);
-      const __m128i lo = W::Div255(W::Add16(W::Mullo16(W::UnpackLo8(v, zero), inv), se[j * 2]));
-      const __m128i hi = W::Div255(W::Add16(W::Mullo16(W::UnpackHi8(v, zero), inv), se[j * 2 + 1]));
-      W::Store(p + 16 * j, W::PackUs16(lo, hi));
+      W::Store(p + 16 * j, blend(W::Load(p + 16 * j), j));
     }
   }
-  dazo::DibConstRowScalar(CA_DIB_RGB24)(dst + i * 3, count - i, color, e);
+  // At most two whole vectors more, then the end of the row.
+  uint8_t* const p = dst + i * 3;
+  for (int j = 0; 16 * (j + 1) <= (count - i) * 3; ++j) W::Store(p + 16 * j, blend(W::Load(p + 16 * j), j));
+  W::Store(last, tail);
 }
 
 dazo::DibConstRowFn dazo::DibConstRowSse2(int format) {
